In the stock quote table of the right-hand panel, FieldText and the turnover, average and volume-ratio helpers mix the arithmetic on the quote with the formatting of its text. The rules for a missing input are spread through both, so a formula is hard to check or change without touching display code. The order-book rows also index the quote arrays by subtracting enumerators, which breaks quietly if the order of Field changes. Rework this so that the derived figures stand apart from their texts and book rows no longer depend on enumerator order. Cell texts must stay as they are today.

FieldText does two jobs at once. For order ratio, change, change percent, order difference and full price it reads the quote, decides (except for the order difference) whether the inputs are usable, does the arithmetic and picks divisor, decimals and flags, often in one expression. TurnoverText, AverageText and VolumeRatioText follow the same pattern. To check one formula, I have to read past formatting arguments that have nothing to do with it.

The rule for a missing input is also written differently from place to place. The order ratio returns GetEmptyValueText from the middle of its case. Change and change percent share a bool named traded that is computed before the switch. The full price tests q.last inline, and the turnover starts at 0 and is overwritten only when the share count is usable. Each rule is correct, but none of them is stated next to a formula that can be read alone.

The order-book rows have a different weakness. They compute an index such as static_cast<int>(Field::kAsk1) - static_cast<int>(field), and the comment there admits that the enumerators must stay consecutive. Nothing enforces that. If someone inserted a field between kAsk3 and kAsk2, the code would still compile, and the rows from kAsk3 to kAsk5 would read one element too far, with kAsk5 reading index 5.

I want the arithmetic in one small type in the anonymous namespace, which holds the quote and the lot and has one function per derived figure. A function whose inputs can be missing returns std::optional, so the absence of a figure is part of its type. The member functions then only choose a text: format the value when there is one, otherwise show the blank or the substitute used today.

A struct in this file suits this better than new member functions, because members would have to be declared in the class, and derived tables such as CDrawRQuote and CDrawRHKQuote build on that class. The formulas need nothing from the table except the quote and a few numbers, so they do not belong in its interface. The private helpers keep their signatures and become short formatters.

I also considered a table that maps each Field to a function and a format. It would shorten the switch, but the rows differ in reference value, divisor, decimals and flags, so most entries would need their own lambda. The switch would only move elsewhere. It would also lose the compiler's warning about an unhandled enumerator, which the present switch can give because it has no default label. I therefore keep the switch and its case labels.

For the book rows I name the level of each row explicitly. Level 0 covers kAsk1, kBid1, kAskVolume1 and kBidVolume1, and so on up to level 4 for the rows ending in 5. With today's enumerators, kAsk5 gives 4 by subtraction and 4 by name, and kBidVolume3 gives 2 both ways. Only the dependence on declaration order goes away. The mapping returns an int, as the subtraction does.

The order ratio shows that values carry over. With bids of 300 and asks of 100, the present case computes 200 * 10000 / 400 = 5000 and formats it over 100 with two decimals, which is 50.00. The new function returns 5000 and the case formats it with the same arguments. With 200 on both sides, the present code returns the blank text. The new function returns no value for that input, and the case turns this into the same blank.

The average needs the most care, because the order of its operations affects the result. It converts to std::int32_t first and multiplies by ten afterwards for share types ending in 3. Take an amount of 1050555, a volume of 100000, a lot of 100 and a unit of 1000. The quotient is 10505.55, the conversion gives 10505, and such a share type then shows 105050. Multiplying before the conversion would give 105055 and change the last digit, so the factor is applied to the converted value. The decision about which types need it stays in AverageText, because it depends on the market type and not on the quote.

The turnover is the one figure whose missing input does not lead to a blank from GetEmptyValueText. A null finance record does, but a missing or zero share count leaves the turnover at 0, and that 0 goes through FormatDouble with rtable::kBlankSign. I keep the two cases apart: the function returns no value for an unusable share count, and TurnoverText substitutes 0.0 before it formats. Replacing that with GetEmptyValueText would look tidier, but it could give a different string, so I leave it alone.

The volume ratio has one small difference in sequence. Today the helper returns before it looks up the trading minutes when the average is 0. In the new form the lookup comes first and the test for 0 sits beside the division. GetTradingMinuteCount is described as a plain table lookup that answers 0 without a table, so this should not be observable. The guard against dividing by zero stays in front of the division, and adding 1.0 to the minute index still protects the first minute.

Two details must not drift in the simpler figures. The order difference converts the bid sum to double before it subtracts, because a larger ask sum has to give a negative number. The full price adds the interest times ten, which fits a price unit of 1000 as the present comment explains. I carry that factor over as it is, since changing it would change texts. Change and change percent both require last and previousClose to be at least 1, so they share one test inside the struct. The percentage therefore still never divides by a previous close of 0.

On the cost side, the struct holds a reference and an int, and it is built where it is used. The reference is safe because GetQuote returns a reference to the data object's quote or to a static empty one, and no instance of the struct outlives the function that makes it. The only new header is the standard one for std::optional. The codebase already uses std::span, so the language level allows it. The comment at the top of the file credits the helpers with the fallbacks, so it has to describe the new division of work.

A test should pin down texts, because they are what must not move. Useful cases are an order ratio with unequal, equal and empty sides, a change with last at 0 and with previous close at 0, and all twenty book rows with distinct values per level. The average needs a fractional quotient for a share type ending in 3 and for one that does not. The turnover needs a share count of 0 and counts on both sides of 10000, and the volume ratio needs an average of 0 and a minute index of 0. These cases should give the same strings before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Turns the panel's current stock quote into the texts of a one-column table. A changed quote
  * arrives at StockQuoteChanged, which runs UpdateValues; that walks m_rowFields, whose order is
- * the row order, and asks FieldText for each cell. The helpers for lot, previous close, turnover,
- * average and volume ratio supply fallbacks, so that a missing figure becomes a blank or a
- * substitute instead of a division by zero.
+ * the row order, and asks FieldText for each cell. QuoteFigures does the arithmetic of the figures
+ * that the quote does not carry itself and gives no value when an input is missing; FieldText and
+ * its helpers only choose the text, with a blank or a substitute for a missing figure. The helpers
+ * for lot and previous close supply fallbacks for these two inputs.
  */
 #include "chart/right/CDrawRStockInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/core/CKxView.h"
 #include "chart/right/RTableText.h"
@@ -25,6 +27,92 @@
 // The class is the top hexadecimal digit: 0x1103 belongs to it, 0x2103 does not.
 bool IsShareClass(WORD type) { return (type & 0xF000) == 0x1000; }
 
+// The level of an order-book row as an index into the quote's arrays, which start at the best
+// price. Each row is named, so the order of the enumerators does not matter.
+int BookLevel(CDrawRStockInfo::Field field) {
+    using Field = CDrawRStockInfo::Field;
+    switch (field) {
+        case Field::kAsk1: case Field::kBid1: case Field::kAskVolume1: case Field::kBidVolume1: return 0;
+        case Field::kAsk2: case Field::kBid2: case Field::kAskVolume2: case Field::kBidVolume2: return 1;
+        case Field::kAsk3: case Field::kBid3: case Field::kAskVolume3: case Field::kBidVolume3: return 2;
+        case Field::kAsk4: case Field::kBid4: case Field::kAskVolume4: case Field::kBidVolume4: return 3;
+        case Field::kAsk5: case Field::kBid5: case Field::kAskVolume5: case Field::kBidVolume5: return 4;
+        default: break;
+    }
+    // The other rows have no level and do not ask for one.
+    return 0;
+}
+
+// The figures computed from a quote, as numbers at the scale their texts are made from. No value
+// means that an input is missing.
+struct QuoteFigures {
+    const StockQuoteModel& quote;
+    int lot;  // a divisor, so above 0
+
+    // In hundredths of a percent: bids of 300 against asks of 100 give 200 * 10000 / 400 = 5000.
+    std::optional<int> OrderRatio() const {
+        const double bids = quote.BidSum();
+        const double asks = quote.AskSum();
+        // Also keeps the divisor below from being 0.
+        if (bids + asks == 0 || bids == asks) return std::nullopt;
+        return rtable::RoundHalfAway((bids - asks) * 10000 / (bids + asks));
+    }
+
+    // Converted before subtracting, so that a larger ask sum gives a negative difference.
+    double OrderDifference(int volumeLot) const {
+        return (static_cast<double>(quote.BidSum()) - quote.AskSum()) / volumeLot;
+    }
+
+    // Both prices must be given for a change to have a meaning; this also keeps the divisor of the
+    // percentage above zero.
+    bool HasChange(std::int32_t previousClose) const { return quote.last >= 1 && previousClose >= 1; }
+
+    std::optional<std::int32_t> Change(std::int32_t previousClose) const {
+        if (!HasChange(previousClose)) return std::nullopt;
+        return quote.last - previousClose;
+    }
+
+    // A last price of 1050 against 1000 gives 50 * 100 / 1000 = 5 percent.
+    std::optional<double> ChangePercent(std::int32_t previousClose) const {
+        if (!HasChange(previousClose)) return std::nullopt;
+        return (quote.last - previousClose) * 100.0 / previousClose;
+    }
+
+    // The interest is in hundredths and is brought to thousandths: 123, shown as 1.23, adds 1230,
+    // which is 1.23 at a price unit of 1000.
+    std::optional<std::int32_t> FullPrice() const {
+        if (quote.last == 0) return std::nullopt;
+        return quote.last + quote.netValue * 10;
+    }
+
+    // The traded lots against the circulating shares; none without a share count to divide by.
+    std::optional<double> Turnover(double shares) const {
+        if (shares == kMissingValue || shares == 0) return std::nullopt;
+        const double lots = static_cast<double>(quote.totalVolume) / lot;
+        return shares > 10000 ? lots / (shares * 0.0001) : lots / shares;
+    }
+
+    // An amount of 1050000 for a volume of 100000 at a lot of 100 and a unit of 1000 gives 10500,
+    // that is 10.50. At a lot of 10 the share count is ten times the volume, so the average is a
+    // tenth. The scale multiplies the whole number, after its fraction is dropped.
+    std::optional<std::int32_t> Average(int unit, int scale) const {
+        // The volume is the divisor of the average.
+        if (quote.totalVolume == 0) return std::nullopt;
+        const double shares = static_cast<double>(quote.totalVolume) * 100 / lot;
+        return static_cast<std::int32_t>(quote.amount * unit / shares) * scale;
+    }
+
+    // Compares the volume so far with the average for the same number of minutes, in hundredths.
+    // With 240 minutes a day, index 59, a volume of 300000 and an average of 10000 it is 300000 *
+    // 240 / (60 * 10000) = 120. The index counts from 0, so adding 1 also keeps the first minute
+    // from dividing by zero.
+    std::optional<int> VolumeRatio(double minutes, std::uint32_t average) const {
+        // An average of 0 means there is nothing to compare with.
+        if (average == 0) return std::nullopt;
+        return rtable::RoundHalfAway(quote.totalVolume * minutes / ((quote.minuteIndex + 1.0) * average));
+    }
+};
+
 }  // namespace
 
 CDrawRStockInfo::CDrawRStockInfo() : CDrawRStockInfo(CRect(), kLayoutStock) {}
@@ -88,34 +176,26 @@
     const auto decimals = static_cast<short>(GetRecordPriceDecimals(&stock));
     const auto price = [&](std::int32_t value) { return FormatInteger(value, previousClose, unit, decimals, 0); };
     const auto volume = [&](std::uint32_t shares) { return FormatUnsigned(shares, 0, VolumeLot(stock), 0, rtable::kBlankSign); };
-    // Both prices must be given for a change to have a meaning; this also keeps the divisor of the
-    // percentage above zero.
-    const bool traded = q.last >= 1 && previousClose >= 1;
     const int lot = Lot(stock);
+    const QuoteFigures figures{q, lot};
     switch (field) {
         case Field::kOrderRatio: {
-            const double bids = q.BidSum();
-            const double asks = q.AskSum();
-            // Also keeps the divisor below from being 0. Bids of 300 against asks of 100 give 200
-            // * 10000 / 400 = 5000, shown over 100 as 50.00.
-            if (bids + asks == 0 || bids == asks) return GetEmptyValueText();
-            return FormatInteger(rtable::RoundHalfAway((bids - asks) * 10000 / (bids + asks)), 0, 100, 2,
-                                 kValueTextPercent);
+            const std::optional<int> ratio = figures.OrderRatio();
+            return ratio ? FormatInteger(*ratio, 0, 100, 2, kValueTextPercent) : GetEmptyValueText();
         }
         case Field::kAsk5: case Field::kAsk4: case Field::kAsk3: case Field::kAsk2: case Field::kAsk1:
-            // The ask fields run from 5 down to 1 while the array starts at the best price, so
-            // kAsk1 reads index 0 and kAsk5 index 4. The enumerators must stay consecutive for
-            // this.
-            return price(q.askPrice[static_cast<int>(Field::kAsk1) - static_cast<int>(field)]);
+            return price(q.askPrice[BookLevel(field)]);
         case Field::kBid1: case Field::kBid2: case Field::kBid3: case Field::kBid4: case Field::kBid5:
-            return price(q.bidPrice[static_cast<int>(field) - static_cast<int>(Field::kBid1)]);
+            return price(q.bidPrice[BookLevel(field)]);
         case Field::kLast: return price(q.last);
-        case Field::kChange:
-            return traded ? FormatInteger(q.last - previousClose, 0, unit, decimals, 0) : GetEmptyValueText();
-        case Field::kChangePercent:
-            // A last price of 1050 against 1000 gives 50 * 100 / 1000 = 5 percent.
-            return traded ? FormatDouble((q.last - previousClose) * 100.0 / previousClose, 0, 1, 2, kValueTextPercent)
-                          : GetEmptyValueText();
+        case Field::kChange: {
+            const std::optional<std::int32_t> change = figures.Change(previousClose);
+            return change ? FormatInteger(*change, 0, unit, decimals, 0) : GetEmptyValueText();
+        }
+        case Field::kChangePercent: {
+            const std::optional<double> percent = figures.ChangePercent(previousClose);
+            return percent ? FormatDouble(*percent, 0, 1, 2, kValueTextPercent) : GetEmptyValueText();
+        }
         // The division drops a part lot: 12345 at a lot of 100 counts as 123.
         case Field::kTotalVolume: return rtable::LotsText(q.totalVolume / lot);
         case Field::kTurnover: return TurnoverText(stock);
@@ -128,26 +208,22 @@
         case Field::kInterest: return FormatInteger(q.netValue, 0, 100, 2, rtable::kBlankSign);
         // This row reads the quote's trades field, scaled by 10000.
         case Field::kAccumulatedNetValue: return FormatUnsigned(q.trades, 0, 10000, 2, rtable::kBlankSign);
-        case Field::kOrderDifference: {
-            // Converted before subtracting, so that a larger ask sum gives a negative difference.
-            const double difference = static_cast<double>(q.BidSum()) - q.AskSum();
-            return FormatDouble(difference / VolumeLot(stock), 0, 1, 0, 0);
-        }
+        case Field::kOrderDifference: return FormatDouble(figures.OrderDifference(VolumeLot(stock)), 0, 1, 0, 0);
         case Field::kAskVolume5: case Field::kAskVolume4: case Field::kAskVolume3: case Field::kAskVolume2:
         case Field::kAskVolume1:
-            return volume(q.askVolume[static_cast<int>(Field::kAskVolume1) - static_cast<int>(field)]);
+            return volume(q.askVolume[BookLevel(field)]);
         case Field::kBidVolume1: case Field::kBidVolume2: case Field::kBidVolume3: case Field::kBidVolume4:
         case Field::kBidVolume5:
-            return volume(q.bidVolume[static_cast<int>(field) - static_cast<int>(Field::kBidVolume1)]);
+            return volume(q.bidVolume[BookLevel(field)]);
         case Field::kAverage: return AverageText(stock, previousClose);
         case Field::kOpen: return price(q.open);
         case Field::kHigh: return price(q.high);
         case Field::kLow: return price(q.low);
         case Field::kVolumeRatio: return VolumeRatioText(stock);
-        case Field::kFullPrice:
-            // The interest is in hundredths and is brought to thousandths: 123, shown as 1.23,
-            // adds 1230, which is 1.23 at a price unit of 1000.
-            return q.last != 0 ? FormatInteger(q.last + q.netValue * 10, 0, unit, decimals, 0) : GetEmptyValueText();
+        case Field::kFullPrice: {
+            const std::optional<std::int32_t> fullPrice = figures.FullPrice();
+            return fullPrice ? FormatInteger(*fullPrice, 0, unit, decimals, 0) : GetEmptyValueText();
+        }
         case Field::kAmount: {
             const CString scaled = rtable::ScaledText(q.amount, 1e8, 1e4, 0);
             // Used when the scaled text comes back empty; the factor and the divisor of 100 cancel
@@ -162,41 +238,27 @@
     const FinanceRecord* record = FindFinanceRecord(&stock.code);
     if (record == nullptr) return GetEmptyValueText();
     const double shares = GetCirculatingShares(record->values, &stock.code);
-    double turnover = 0;
-    // A missing or zero share count leaves the turnover at 0 instead of dividing by it.
-    if (shares != kMissingValue && shares != 0) {
-        const double lots = static_cast<double>(GetQuote().totalVolume) / Lot(stock);
-        turnover = shares > 10000 ? lots / (shares * 0.0001) : lots / shares;
-    }
-    return FormatDouble(turnover, 0, 100, 2, kValueTextPercent | rtable::kBlankSign);
+    const QuoteFigures figures{GetQuote(), Lot(stock)};
+    // A missing or zero share count is shown as a turnover of 0.
+    return FormatDouble(figures.Turnover(shares).value_or(0.0), 0, 100, 2, kValueTextPercent | rtable::kBlankSign);
 }
 
 CString CDrawRStockInfo::AverageText(const CStockInfo& stock, std::int32_t previousClose) const {
-    const StockQuoteModel& quote = GetQuote();
-    // The volume is the divisor of the average.
-    if (quote.totalVolume == 0) return GetEmptyValueText();
     const int unit = GetPriceUnit(&stock.code);
-    const double shares = static_cast<double>(quote.totalVolume) * 100 / Lot(stock);
-    // An amount of 1050000 for a volume of 100000 at a lot of 100 and a unit of 1000 gives 10500,
-    // that is 10.50. At a lot of 10 the share count is ten times the volume, so the average is a
-    // tenth.
-    auto average = static_cast<std::int32_t>(quote.amount * unit / shares);
     const WORD type = stock.code.marketType;
     // Share types ending in 3 need ten times the computed figure to match their price scale.
-    if (IsShareClass(type) && (type & 0xF) == 3) average *= 10;
-    return FormatInteger(average, previousClose, unit, static_cast<short>(GetRecordPriceDecimals(&stock)), 0);
+    const int scale = IsShareClass(type) && (type & 0xF) == 3 ? 10 : 1;
+    const QuoteFigures figures{GetQuote(), Lot(stock)};
+    const std::optional<std::int32_t> average = figures.Average(unit, scale);
+    if (!average) return GetEmptyValueText();
+    return FormatInteger(*average, previousClose, unit, static_cast<short>(GetRecordPriceDecimals(&stock)), 0);
 }
 
 CString CDrawRStockInfo::VolumeRatioText(const CStockInfo& stock) const {
     const auto average = static_cast<std::uint32_t>(stock.extraValue);
-    // The average is part of the divisor below; 0 means there is nothing to compare with.
-    if (average == 0) return GetEmptyValueText();
     const double minutes = GetTradingMinuteCount(stock.code.marketType);
-    const StockQuoteModel& quote = GetQuote();
-    // Compares the volume so far with the average for the same number of minutes. With 240 minutes
-    // a day, index 59, a volume of 300000 and an average of 10000 it is 300000 * 240 / (60 *
-    // 10000) = 120, shown as 1.20. The index counts from 0, so adding 1 also keeps the first
-    // minute from dividing by zero.
-    const int ratio = rtable::RoundHalfAway(quote.totalVolume * minutes / ((quote.minuteIndex + 1.0) * average));
-    return FormatInteger(ratio, 0, 100, 2, rtable::kBlankSign);
-}
+    const QuoteFigures figures{GetQuote(), Lot(stock)};
+    const std::optional<int> ratio = figures.VolumeRatio(minutes, average);
+    // A ratio of 120 is shown as 1.20.
+    return ratio ? FormatInteger(*ratio, 0, 100, 2, rtable::kBlankSign) : GetEmptyValueText();
+}
